The area returned for WM_GETPICKAREA leaves out the toolbox but not the console. When the console is showing under the view, a pick dialog placed in that area covers it, so the user cannot read the console's output while picking.

The pick area should also stop above a visible console. If the console has been made so tall that it starts above the middle of the window, the area should keep its full height, so that the dialog still has usable room. With the console hidden or absent, the area should stay as it is today.

WM_GETPICKAREA fills in a BOX with what pickarea returns, and pickarea knows about only two windows: the editor window itself and the toolbox. It takes the window's screen rectangle and moves its left or right edge past the toolbox, depending on which side the toolbox stands. The top and bottom edges are never touched. The editor also has a console, which the class declaration places under the view, so a dialog that fills the returned area lies over the console whenever it is showing.

Some numbers show the effect. Take a window spanning 0 to 1000 across and 0 to 800 down, with the toolbox at 0 to 200 and the console at 600 to 800 down. Today the result is BOX(200, 0, 1000, 800), which includes the console's whole height. What I want is BOX(200, 0, 1000, 600), which ends where the console begins.

The natural place for this is pickarea, because it already holds the window's rectangle and does the same job for the toolbox. I can give it the console's window handle as a third argument. The function sits in the anonymous namespace, so changing its parameters affects only this file, and the message keeps its shape: the same BOX pointer in lParam and the same result of 1. The editor also keeps a consolearea member, but that is in the window's client pixels, whereas this function works in screen coordinates throughout. Using GetWindowRect on the console avoids a conversion and treats both parts alike.

Whether the console counts has to depend on whether it can be seen. The class has console->isopen(), but that is used to decide where the keyboard focus goes, and it may mean that a command line is being typed, not that the output is on screen. The toolbox test already asks IsWindowVisible and then GetWindowRect, which is exactly the question here. I would move that test into a small helper, visiblerect, and use it for both windows. It also rejects a null handle, which covers an editor without a console.

Unlike the toolbox, the console needs no test for which side it is on, since it always lies under the view, and its strip can only come off the bottom. What does need care is its height. The console has a sizing bar, so the user can probably drag it far up the window. Cutting the area at its top without any limit could then leave a dialog only a sliver, which is worse than covering some output.

I therefore cut only when the console starts at or below the middle of the window, comparing doubled values just as the toolbox code does with its midpoints. In the example window, a console starting at 600 gives 1200 against 800, so the bottom edge moves to 600. A console starting at 300 gives 600 against 800, so the bottom stays at 800 and the dialog overlaps the console as it does now. A start of exactly 400 still counts, and leaves the upper half. Because the sum uses the window's own top and bottom, the rule holds for a window that does not start at the top of the screen. Taking the minimum of the two edges also means that the area can never grow past the window.

The toolbox calculation itself stays the same: the helper performs the same three checks in the same order, and the midpoint comparison is not touched. With a hidden or missing console the second condition fails, so the result is the one given today. The comment above pickarea and the summary at the head of the file should both mention the console, otherwise the description would lag behind the behaviour.

A test should send WM_GETPICKAREA with the console hidden and then shown, and check that only the bottom edge differs and that it equals the top of the console's window rectangle. A second case should make the console taller than half the window and expect the full height back. It is also worth checking a toolbox on the right together with a visible console, because both cuts then apply to the same rectangle. Any existing test that asks for the area with the console showing would have to expect the shorter box, which still has to be checked.

@@ -4,8 +4,9 @@
  * command itself, a refresh of the boxes the command marked as changed, the post-command step, the
  * dirty flag, and the status-message reset. status.nesting makes any command a handler starts run
  * bare. msghlr routes window messages into that pipeline. WM_AREACHANGED adds to the change boxes.
- * WM_EDITORTEXT becomes a posted EDITCMD_TEXT. system_init finds the module's paths and then opens
- * the libraries, and system_term undoes this in reverse order.
+ * WM_EDITORTEXT becomes a posted EDITCMD_TEXT. WM_GETPICKAREA answers with the window's area less
+ * the toolbox and the console. system_init finds the module's paths and then opens the libraries,
+ * and system_term undoes this in reverse order.
  */
 #include "framework/editor/applneditor.h"
 
@@ -37,14 +38,21 @@
 
 namespace {
 
+// Whether the window exists and is shown; its screen rectangle is then in area.
+bool visiblerect(HWND window, RECT& area)
+{
+    return window && IsWindowVisible(window) && GetWindowRect(window, &area);
+}
+
 // The screen area a pick dialog covers: the window less the toolbox's strip, on whichever side
-// the toolbox stands.
-BOX pickarea(HWND window, HWND toolbox)
+// the toolbox stands, and less the console's strip at the bottom. A hidden or missing (null)
+// toolbox or console takes nothing away.
+BOX pickarea(HWND window, HWND toolbox, HWND console)
 {
     RECT all {};
     GetWindowRect(window, &all);
     RECT strip {};
-    if (toolbox && IsWindowVisible(toolbox) && GetWindowRect(toolbox, &strip)) {
+    if (visiblerect(toolbox, strip)) {
         // This compares the midpoints (doubled) to find which side the toolbox is on. With the
         // window spanning 0..1000 and the toolbox 0..200, 200 <= 1000 puts it on the left, so the
         // area starts at 200. With the toolbox at 800..1000, 1800 > 1000 puts it on the right, so
@@ -54,6 +62,12 @@
         else
             all.right = std::min(all.right, strip.left);
     }
+    // The console lies under the view, so its strip comes off the bottom, but only while at least
+    // the upper half of the window is left for the dialog. With the window spanning 0..800 and the
+    // console starting at 600, 1200 >= 800 ends the area at 600. With the console starting at 300,
+    // 600 < 800 keeps the full height, and the dialog may cover the console.
+    if (visiblerect(console, strip) && strip.top * 2 >= all.top + all.bottom)
+        all.bottom = std::min(all.bottom, strip.top);
     return BOX(all.left, all.top, all.right, all.bottom);
 }
 
@@ -459,7 +473,9 @@
         break;
     case WM_GETPICKAREA:
         if (auto* area = reinterpret_cast<BOX*>(lParam)) {
-            *area = pickarea(hwnd, toolbox ? toolbox->hwnd : nullptr);
+            // The console's output stays readable beside the dialog.
+            *area = pickarea(
+                hwnd, toolbox ? toolbox->hwnd : nullptr, console ? console->gethwnd() : nullptr);
             return 1;
         }
         break;
